A pass that runs into its frame limit stops dead: the music is at full level up to the last frame and then there is silence. Limited playback should end gently, with the last four seconds before the limit fading to silence. A limit under sixteen seconds asks for an excerpt and should keep its full level. The fade should follow the position in the pass, so that seeking out of it or starting another pass brings back the full level. The stop point must not move, and the peak levels should show the faded sound.

A pass has a limit, maxFrames, and NextBlock shortens the block that crosses it: count is the smaller of next.count and maxFrames - passFrames, and cut records that something was left out. The samples that remain are handed to TakeBlock at whatever level the plug-in gave them. The cut can fall on any sample value, so the listener hears the music break off, often with a click. Nothing in these lines prepares for the limit, although its distance is known for every block.

What I want is a fade that is finished exactly when the limit arrives. Everything it needs is already in the object: maxFrames says where the pass stops, and passFrames says how far the pass has come. The level of a frame can therefore be a pure function of the frames left before the limit. That is attractive because the class needs no new member, and there is no fade state that Start, SeekTo or EndOfPass would have to reset.

The alternative that the code suggests is to start a fade when cut becomes true, since that is the moment when the limit really bites. By then it is too late. The block holds at most 1024 frames, about 23 milliseconds, so only a very short ramp would fit, which removes the click but not the abrupt stop. Continuing beyond the limit to make room for a longer ramp would move the stop point, and the limit is a promise to the caller.

The right place for the fade is TakeBlock, between ApplyListening and MeasurePeaks. ApplyListening can raise the level by up to 30 dB and saturates the result. If the fade came first, a strong gain would push the faded samples back into saturation, and the music would stay loud for much of the fade. Applied afterwards, the fade scales what the listener would have heard. MeasurePeaks then sees the faded samples, so peakLeft and peakRight fall together with the sound.

I take the position of the block's first frame from passFrames. This is correct only if passFrames still counts the frames before the block when the samples are processed, so I have to check that TakeBlock advances it after this point and not before. The member is described as the frames delivered in the pass, which fits that order.

For the length I choose four seconds, which is 176400 frames at PLUGIN_SAMPLE_RATE. The level is the square of the remaining share, because a linear ramp seems to hold its loudness for a long time and then drop quickly at the end. The first frame of the fade has the whole share and keeps its value, so the ramp joins the untouched music without a step. The last frame has a share of 1/176400, and its square rounds any 16-bit sample to 0.

Short limits need a separate decision. Someone who limits a pass to a few seconds wants to hear an excerpt, and a four-second fade would take most or all of it. I leave limits below sixteen seconds, 705600 frames, exactly as they are, so a fade never covers more than a quarter of the limit. Shrinking the fade in proportion would also work, but it would alter the samples of even a tiny excerpt for little benefit.

Take a limit of 60 seconds, which is 2646000 frames, and a steady sample of 10000 after the listening controls. Today, that sample is 10000 at frame 2557800 and still 10000 at frame 2645999, the last one before the stop. With the fade, the ramp begins at frame 2469600. At frame 2557800 there are 88200 frames left, half of the fade, so the level is a quarter and the sample becomes 2500. At frame 2645999 it is 0. With a limit of 5 seconds, 220500 frames, the same sample stays 10000 up to the cut, both today and afterwards.

The start of the fade rarely coincides with a block boundary. In the 60-second example, with full blocks from frame 0, the block that begins at frame 2468864 reaches the fade at its index 736. The loop has to skip the frames before that index and must return early for blocks that end before the fade. That early return also covers a very large maxFrames: the limit is only ever reduced by the fade length, and the block position is far too small for the addition to overflow.

Seeking needs no extra logic. SeekTo sets passFrames to the target frame, so a seek into the last four seconds lands at the level that belongs to that position, and a seek back out of them returns to full level. The same holds in EndOfPass, which sets passFrames to 0 for the next pass. Since these assignments now also decide the level, I want a short comment at each of them, so that nobody later changes the meaning of passFrames without thinking of the fade.

There is one limitation that I accept. Whether the song goes on past the limit becomes known only when the last block is fetched, seconds after the fade has begun. A song that ends by itself within the four seconds before its limit is therefore faded as well, up to its own end. SeekToFrame could find out in advance by playing the song silently to the limit, but that would mean a second silent run to get back, and for a long limit I do not want that cost before playback. A comment beside cut should state that the fade goes by the limit alone.

The number of frames does not change anywhere. The computation of count and cut stays as it is, so the pass stops at the same frame and the block has the same length. The class interface stays the same too, and Player goes on calling Fill and SeekTo as before. The new work is one level per frame and one multiplication and one rounding per sample during four seconds, which is small enough for the audio callback.

A test should use a playback of constant samples and a limit of at least sixteen seconds. It should pin down that the frame at the start of the fade is unchanged, that the frame halfway through has a quarter of its value, and that the last frame is 0. It should also check that a limit just below 705600 frames leaves the samples alone, that a seek from inside the fade to an earlier frame restores the full level, and that a gain of 30 dB still ends in silence.

@@ -1,9 +1,57 @@
 #include "host/AudioStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hostlib/PluginPlayback.h"
+#include "plugin/InputPlugin.h"
+
+namespace
+{
+
+// The limit stops a pass in the middle of the music, so the last seconds before it fade
+// to silence.
+constexpr int64_t kFadeFrames = 4 * int64_t(PLUGIN_SAMPLE_RATE);
+
+// A shorter limit asks for an excerpt, which the fade would mostly take away; it plays
+// at full level up to the cut.
+constexpr int64_t kShortestFadedLimit = 4 * kFadeFrames;
+
+// The frame of a pass where the fade before `limit` begins; `limit` itself for none.
+int64_t
+FadeStart(int64_t limit)
+{
+    return limit < kShortestFadedLimit ? limit : limit - kFadeFrames;
+}
+
+// The factor for a frame of the fade with `framesLeft` to go before the limit, itself
+// included. The square falls more evenly to the ear than a straight line.
+double
+FadeLevel(int64_t framesLeft)
+{
+    double share = double(framesLeft) / double(kFadeFrames);
+    return share * share;
+}
+
+// Fades `count` interleaved stereo frames in place. `position` is the first one's place
+// in its pass; none of them lies past `limit`.
+void
+ApplyFade(int16_t* frames, int count, int64_t position, int64_t limit)
+{
+    int64_t start = FadeStart(limit);
+    if (position + count <= start)
+        return;
+    int first = int(std::max<int64_t>(start - position, 0));
+    for (int i = first; i < count; i++) {
+        double level = FadeLevel(limit - position - i);
+        int16_t* sample = frames + 2 * i;
+        sample[0] = int16_t(std::lround(sample[0] * level));
+        sample[1] = int16_t(std::lround(sample[1] * level));
+    }
+}
+
+}   // namespace
 
 void
 AudioStream::Start(PluginPlayback* newPlayback, int repeat, int64_t newMaxFrames)
@@ -47,6 +95,8 @@
         }
         frame -= length;
     }
+    // The fade before the limit goes by this position, so a seek back out of it is at
+    // full level again.
     passFrames = frame;
     played = frame;
     return true;
@@ -62,7 +112,7 @@
     if (passesLeft > 0)
         passesLeft--;
     pass++;
-    passFrames = 0;
+    passFrames = 0;   // a fade that had begun ends with its pass
     played = 0;
     return count > 0 || playback->SeekToFrame(0);
 }
@@ -93,6 +143,8 @@
     }
     int count = int(std::min<int64_t>(next.count, maxFrames - passFrames));
     TakeBlock(next.frames, count);
+    // Only now does it show whether the song goes on past the limit. That is seconds too
+    // late for the fade, which goes by the limit alone.
     cut = count < next.count;
     return true;
 }
@@ -102,6 +154,9 @@
 {
     block.assign(frames, frames + 2 * count);
     ApplyListening(listening, block.data(), count);
+    // After the gain, which could saturate the faded frames again; before the peaks,
+    // which show what is heard.
+    ApplyFade(block.data(), count, passFrames, maxFrames);
     Peaks peaks = MeasurePeaks(block.data(), count);
     peakLeft = std::max<int>(peakLeft, peaks.left);
     peakRight = std::max<int>(peakRight, peaks.right);
